In the -v listing, a non-empty deflated resource whose packed bytes the damaged block table does not hold is shown as Packed 0 and Ratio 100%. It looks perfectly compressed when its size is really unknown, and its size also inflates the saving on the totals line. A non-empty deflated resource with no block length likewise shows 0 blocks. Such numbers should be marked "?" in their columns, and the totals ratio should count only resources whose packed size is known. Sound resources must print as before, and the JSON listing must not change.

VerboseLine prints entry.packedSize as a plain number and passes the same value to Ratio. That is right for a sound resource, but ResourceEntry documents a second meaning for a deflated one: packedSize is 0 when the block table does not hold its blocks' packed bytes. The column code treats that 0 as a measurement, so the listing turns a sign of damage into the best compression result possible.

Take a deflated entry with size 100000, blockLength 65536 and packedSize 0. Today its line has 100000 under Size, 0 under Packed, 100% under Ratio and 2 under Blocks. Someone running the listing to find out what is wrong with a file sees nothing suspicious there. With the new behaviour, Size and Blocks stay at 100000 and 2, because both follow from the directory record, while Packed and Ratio each show "?".

The same 0 also reaches the totals. AddToTotals adds size to packedOf for every stored or deflated entry, and VerboseTotals computes its ratio from packedOf and packed. If the entry above is listed next to a stored resource of 50000 bytes, packedOf is 150000 and packed is 50000, so the totals line claims a saving of 67%. Leaving the damaged entry out of packedOf makes both values 50000 and gives 0%, which is the truth about the only resource that can be measured.

The Blocks column has a smaller form of the problem. ListedBlocks returns 0 for a deflated entry whose blockLength is 0, since there is nothing to divide by. For an empty resource, 0 is correct. For one with bytes in it, 0 only means that the count cannot be worked out, so that column should show "?" as well.

I need a test that separates a real zero from a missing number. For packed bytes, the number is missing when the kind is KIND_DEFLATED, entry.size is not 0 and packedSize is 0. A zlib stream is never empty, so no sound deflated resource with content can occupy zero bytes, and the test cannot misjudge a good entry. The blocks test has the same shape, with blockLength in place of packedSize. Two small predicates, PackedGiven and BlocksGiven, state these rules once, so VerboseLine and AddToTotals cannot disagree about which entries have a packed size.

Both predicates look at entry.size and not at the size argument, because damage is a property of the directory record. The argument is whatever the caller lists. The extraction program passes end.size, which may differ from the recorded size when something goes wrong during a read. An empty deflated resource counts as sound under both predicates, so it keeps its 0 under Packed and Blocks.

I considered letting Ratio return "-" in this case. That is the wrong mark, because VerboseLine already passes Ratio a flag saying whether the kind packs anything at all, and a dash would make a damaged deflated resource resemble a loose one. It would also leave the misleading 0 under Packed. A question mark says that a number ought to be there and is not. It is also one character wide, so it pads to the column width like any digit and the columns stay aligned.

To hold a mark, a column has to accept text, and Columns currently takes three std::uint64_t values formatted with PRIu64. I make those parameters strings and keep the same widths in the format, so 10 characters for Size and Packed and 6 for Blocks remain, still right-aligned. The decimal text of an unsigned value is the same from std::to_string as from PRIu64, so lines for sound entries do not change. The 96-byte buffer is still enough: three numbers of 20 digits, a ratio of at most 15 characters, the kind word and the spacing come to 93 bytes. The alternative, a sentinel such as the largest 64-bit value, would hide the special case inside the formatter and confuse the next reader.

ListedBlocks itself must keep returning 0. The Python binding puts its result straight into a tuple, and a different value there would alter what scripts receive. I only add a comment that says what this 0 means for a damaged entry. The JSON listing likewise keeps the entry's 0: it is read by programs that expect a number, and the task asks for no change there. The comment at the head of the file says that the two forms agree on block counts, so it needs a qualification: the columns show "?" where the JSON has 0.

In AddToTotals, the sums for size, packed and blocks accumulate exactly as before, and only the condition on packedOf becomes narrower. The size total therefore still includes the damaged resource, which is right, because its listed size is known. If every packed resource in the listing lacks its packed bytes, packedOf stays 0 and the totals ratio becomes "-", through the existing packedOf != 0 argument. The comment in VerboseTotals describes when that dash appears, so I extend it to cover this case.

The number of resources that failed is a separate matter, and I leave it alone. A missing packed size is visible from the entry without reading any data, whereas failed reflects what the caller found when it tried. Mixing the two would make the totals line harder to interpret.

Tests should pin the damaged line with size 100000 and blockLength 65536, checking "?" under Packed and Ratio, 2 under Blocks and the column positions. A second entry with blockLength 0 and packedSize 0 should show three question marks. An empty deflated entry should still print 0, 0% and 0, and a loose entry should still print "-" as its ratio. For the totals, the stored and damaged pair above should give 0%, and a damaged entry alone should give "-". Any existing test that expects 100% for a damaged table would have to be checked, since that is the very output being corrected.

@@ -4,7 +4,9 @@
  * ListingTotals with AddToTotals and prints its line, then prints the totals from that struct. The
  * JSON pieces must come in order: JsonStart, then one JsonResource per entry with first set only
  * on the first, then JsonEnd, which closes the array and the object. ListedBlocks and KindWord
- * serve both forms, so their block counts and kind names agree.
+ * serve both forms, so their block counts and kind names agree. The one difference is a damaged
+ * deflated entry: the columns print "?" for a packed size or block count that the resource file
+ * does not give, where the JSON keeps the 0.
  */
 #include "engine/listing.h"
 
@@ -22,6 +24,28 @@
 // Columns prints.
 const char RULE[] = "--------  ----------  ----------  -----  ------  ----\n";
 
+// Fills a column whose number a damaged resource file does not give; a 0 there would read as a
+// measured value.
+const char NOT_GIVEN[] = "?";
+
+// False when entry.packedSize is 0 only because the block table does not hold the packed bytes. A
+// deflated resource with content always occupies some bytes, so 0 is a true size only for an empty
+// one.
+bool PackedGiven(const ResourceEntry& entry) {
+    return entry.kind != KIND_DEFLATED || entry.size == 0 || entry.packedSize != 0;
+}
+
+// False when the blocks of a deflated resource with content cannot be counted, because its record
+// has no block length.
+bool BlocksGiven(const ResourceEntry& entry) {
+    return entry.kind != KIND_DEFLATED || entry.size == 0 || entry.blockLength != 0;
+}
+
+// The text of one numeric column.
+std::string Number(std::uint64_t value, bool given) {
+    return given ? std::to_string(value) : NOT_GIVEN;
+}
+
 // The space the packed bytes save, as unzip -v's "Cmpr" gives it: "59%",
 // "-2%"; "-" when nothing is packed inside the file.
 std::string Ratio(std::uint64_t size, std::uint64_t packed, bool any) {
@@ -37,11 +61,14 @@
     return text;
 }
 
-std::string Columns(const char* kind, std::uint64_t size, std::uint64_t packed, const std::string& ratio,
-                    std::uint64_t blocks, const std::string& name) {
+// One line of the listing. The numbers come as text, so that NOT_GIVEN can take the place of any of
+// them without shifting the columns.
+std::string Columns(const char* kind, const std::string& size, const std::string& packed, const std::string& ratio,
+                    const std::string& blocks, const std::string& name) {
+    // Three 64-bit numbers of 20 digits and a ratio of 15 characters make 93 bytes with the rest.
     char line[96];
-    std::snprintf(line, sizeof line, "%-8s  %10" PRIu64 "  %10" PRIu64 "  %5s  %6" PRIu64 "  ", kind, size, packed,
-                  ratio.c_str(), blocks);
+    std::snprintf(line, sizeof line, "%-8s  %10s  %10s  %5s  %6s  ", kind, size.c_str(), packed.c_str(),
+                  ratio.c_str(), blocks.c_str());
     // The name goes after the fixed columns, unpadded, so a long name never shifts the columns
     // before it.
     return line + name + "\n";
@@ -59,6 +86,8 @@
 }
 
 std::uint32_t ListedBlocks(const ResourceEntry& entry) {
+    // For a deflated resource with content but no block length, this 0 means that the blocks cannot
+    // be counted; BlocksGiven tells that case apart.
     if (entry.kind != KIND_DEFLATED || entry.blockLength == 0) return 0;
     // Ceiling division in 64 bits, so size + blockLength - 1 cannot wrap; size 100000 with
     // blockLength 65536 gives 2 blocks.
@@ -72,8 +101,10 @@
     totals->size += size;
     totals->packed += entry.packedSize;
     // Only stored and deflated sizes go into packedOf, so the sizes of loose resources never enter
-    // the totals ratio.
-    if (entry.kind == KIND_STORED || entry.kind == KIND_DEFLATED) totals->packedOf += size;
+    // the totals ratio. A deflated resource whose packed size is not given stays out too: its size
+    // against 0 packed bytes would count as a saving of 100%.
+    const bool packed = entry.kind == KIND_STORED || entry.kind == KIND_DEFLATED;
+    if (packed && PackedGiven(entry)) totals->packedOf += size;
     totals->blocks += ListedBlocks(entry);
 }
 
@@ -83,15 +114,22 @@
 
 std::string VerboseLine(const ResourceEntry& entry, std::uint32_t size) {
     const bool packed = entry.kind == KIND_STORED || entry.kind == KIND_DEFLATED;
-    return Columns(KindWord(entry.kind), size, entry.packedSize, Ratio(size, entry.packedSize, packed),
-                   ListedBlocks(entry), EscapedName(entry.name));
+    // Without a packed size there is no ratio either. "-" would be wrong for it, since that says that
+    // the resource has no packed bytes in the file.
+    const bool packedGiven = PackedGiven(entry);
+    const std::string ratio = packedGiven ? Ratio(size, entry.packedSize, packed) : NOT_GIVEN;
+    return Columns(KindWord(entry.kind), Number(size, true), Number(entry.packedSize, packedGiven), ratio,
+                   Number(ListedBlocks(entry), BlocksGiven(entry)), EscapedName(entry.name));
 }
 
 std::string VerboseTotals(const ListingTotals& totals) {
     const std::string count = std::to_string(totals.resources) + (totals.resources == 1 ? " resource" : " resources");
-    // The totals ratio is "-" when no stored or deflated resource added any size.
-    return RULE + Columns("", totals.size, totals.packed, Ratio(totals.packedOf, totals.packed, totals.packedOf != 0),
-                          totals.blocks, count);
+    // The totals ratio is "-" when no stored or deflated resource added any size to packedOf, which
+    // includes the case that none of them has a packed size given. The sums themselves are always
+    // numbers: they add up what the entries give.
+    const std::string ratio = Ratio(totals.packedOf, totals.packed, totals.packedOf != 0);
+    return RULE + Columns("", Number(totals.size, true), Number(totals.packed, true), ratio,
+                          Number(totals.blocks, true), count);
 }
 
 std::string JsonStart(const char* resourceFile) {
